A PictureButton whose picture is null, because an image failed to load or was never set, paints nothing and gives an empty size hint. The user sees no button, even when the button has a text. In that case the button should show its text on a plain button face that looks pressed while the button is down and greyed while it is disabled, with a size hint that fits the text. When setPicture changes the size hint, the surrounding layout should hear of it. Buttons with a picture must look as they do now, and so must buttons with neither picture nor text.

PictureButton shows its state through m_picture alone. paintEvent draws that pixmap, either stretched over rect() or at the top left corner, and sizeHint returns the device-independent size of the same pixmap. Neither function considers that the pixmap may be null. In Qt, a QPixmap built from a missing or unreadable image is simply null, so a bad image file raises no error here.

The result of a null picture is a button that cannot be found. drawPixmap with a null pixmap paints nothing in either branch, and sizeHint gives QSize(0, 0). In a layout the button can collapse to nothing, while a button with a fixed geometry is an empty area that still accepts clicks. The button may well have a text, since QAbstractButton already provides setText and text(), but the present painting never uses it.

That inherited text is the natural fallback, because it needs no new API and a caller can set it today. I considered painting a generic placeholder, such as a crossed box, but it would not tell the user what the button does. I also considered making the fallback an explicit option. That would help little, because the caller who forgets to turn it on is probably the same one who does not expect the image to fail. The condition is therefore that the picture is null and the text is not empty. A button with neither keeps its empty hint and its blank painting, as there is nothing useful to show.

The text needs a face around it, or it would look like a label. qDrawShadePanel draws a raised or sunken panel from the palette, and passing isDown() as its sunken argument gives press feedback. This matters because the main window swaps pictures on mouseDown and mouseUp, and that swap shows nothing if both pictures are null. For the text I use the style's drawItemText with the ButtonText role and isEnabled(), so a disabled button takes its colours from the disabled palette.

A missing picture does not give the button more room. Where the geometry is fixed from outside, the text may be wider than the button, so I elide it on the right to the width left between the margins. The measuring, the eliding and the drawing share the same flags, which treat the text as one line and handle the ampersand as a mnemonic marker. Without the shared flags, a text such as "&Send" could be measured with a character that is never drawn.

Two inputs show the difference. Take a null picture with the text "Send", in a font where that text measures 30 by 15. Today sizeHint gives 0 by 0 and paintEvent leaves the widget blank; afterwards the hint is 38 by 23, because a margin of 4 is added on every side, and the panel with the text is painted. Now take a pixmap of 96 by 48 pixels with a device pixel ratio of 2. Its hint is 48 by 24 both before and after, and it goes through the same two drawing branches, whether or not the button also has a text.

The size hint can now change in a way that matters more, because a picture may arrive after the text has been shown, or go away again. setPicture currently only calls update(), which repaints but tells a layout nothing. I compare the hint before and after the assignment and call updateGeometry() only when it differs. This also covers the replacement of one picture by another of a different size, where a layout is not told today. An ordinary swap between two pictures of equal size still costs no layout pass.

Other causes of a changed hint need no work here. QAbstractButton::setText already updates the geometry and repaints, and QWidget does the same on a font change. One Qt detail concerns callers: setText resets the shortcut to the mnemonic found in the text, so a caller who wants both a text and a separate shortcut has to set the shortcut second. I leave that behaviour as it is.

A mixed case remains possible, in which the normal picture loads but the pressed one does not. The button then changes from picture to text panel while it is held, and back on release. Inside a layout its size may change during the press. I accept this, because the button stays readable throughout, whereas today it disappears for as long as it is held.

A test should build a button with a text and no picture and check that its hint is larger than the text's own measured size, and that a grab of it is not uniform. It should then set a picture and expect the hint to equal the picture's device-independent size again, which is what the existing button test relies on. A button without text or picture should still give an empty hint. I would avoid fixed pixel sizes for the text, since they depend on the font of the machine.

@@ -3,8 +3,45 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QPainter>
+#include <QFontMetrics>
+#include <QStyle>
+#include <qdrawutil.h>
 
 #include <utility>
+
+namespace {
+
+constexpr int TextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr int TextMargin = 4; // between the text and the edge, on every side
+
+// A picture that failed to load, or was never set, leaves nothing to see: the
+// text then stands in for it, if the button has one.
+bool showsText(const PictureButton &button)
+{
+    return button.picture().isNull() && !button.text().isEmpty();
+}
+
+QSize textSizeHint(const PictureButton &button)
+{
+    const QSize margins(2 * TextMargin, 2 * TextMargin);
+    return button.fontMetrics().size(TextFlags, button.text()) + margins;
+}
+
+// The panel is sunken while the button is down, as no other picture can tell.
+void paintText(QPainter &painter, const PictureButton &button)
+{
+    const QPalette palette = button.palette();
+    const QBrush fill = palette.button();
+    qDrawShadePanel(&painter, button.rect(), palette, button.isDown(), 1, &fill);
+
+    const QRect area = button.rect().marginsRemoved(QMargins(TextMargin, 0, TextMargin, 0));
+    const QString text = button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                                         area.width(), TextFlags);
+    button.style()->drawItemText(&painter, area, int(Qt::AlignCenter) | TextFlags, palette,
+                                 button.isEnabled(), text, QPalette::ButtonText);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -15,8 +52,11 @@
 
 void PictureButton::setPicture(const QPixmap &picture)
 {
+    const QSize oldHint = sizeHint();
     m_picture = picture;
     update();
+    if (sizeHint() != oldHint) // the usual swap of two faces needs no new layout
+        updateGeometry();
 }
 
 void PictureButton::setStretch(bool stretch)
@@ -27,6 +67,8 @@
 
 QSize PictureButton::sizeHint() const
 {
+    if (showsText(*this))
+        return textSizeHint(*this);
     return m_picture.deviceIndependentSize().toSize();
 }
 
@@ -49,6 +91,10 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (showsText(*this)) {
+        paintText(painter, *this);
+        return;
+    }
     if (m_stretch) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), m_picture);
